A wait on a context made by WithCancel wakes at once when that context itself is cancelled. When the cancel happens on a context further up the chain, the wait notices only at its next 20 ms re-check. Every wait therefore also wakes about fifty times a second while nothing happens, even with nothing to cancel.

Cancelling a context should wake waits on every context derived from it straight away, and an idle wait should sleep until its end or its deadline. The first reason a context stopped for must still be the one it reports, and a context derived from an already stopped one must start out stopped.

The cause lies in the direction of the links. A Signal holds a shared_ptr to its parent, and stopReason walks from the signal upwards, so a child can always find out that an ancestor stopped. The ancestor knows nothing about the child, though. Cancel sets stopped on one signal and calls notify_all on that signal's cv only, while a thread waiting on a derived context sleeps on a different cv. WaitFor makes up for this by capping every wait at kPollSlice, which is 20 ms, and then checking the chain again.

Take a child made with root.WithCancel() that calls WaitFor with one second, and suppose root is cancelled 105 ms into the wait. Today the wait wakes at roughly 20, 40, 60, 80 and 100 ms, finds nothing, and returns false at about 120 ms. If nobody cancels, that one second costs about fifty wake-ups, and a one-hour wait costs about 180,000. Once the stop reaches the child's own signal, the same wait returns false at about 105 ms, and an undisturbed wait sleeps once until its end.

A shorter slice would only trade latency for more wake-ups, so it does not remove the problem. Sharing one condition variable across the whole chain would avoid the polling, but a cancel on one small branch would then wake every waiter in the tree, and all signals would compete for one mutex. The code already gives each signal its own mu and cv, so the natural step is to let a parent know its children and pass the stop down to them.

The links down have to be weak_ptr, because the child already owns its parent through a shared_ptr, and a strong link back would form a cycle that never gets freed. The parent link has to stay even though stopReason no longer needs to walk it. Consider a root, a context derived from it and a leaf derived from that one, where the middle Context object goes out of scope. Without the leaf's parent pointer, the middle signal would be destroyed, root's weak link would expire, and a cancel on root would never reach the leaf. The comment on parent should say so, because the field otherwise looks unused.

Ordering matters when a cancel races with other calls. I hold a signal's mutex while the stop goes through its children. Another thread that sees root as stopped must have taken root's mutex after the whole subtree was stopped, so it cannot then find a child still running. This also preserves the first-reason rule: once root is visibly stopped, a later Cancel on the child finds stopped already set and returns. Releasing the mutex before visiting the children would open a gap between the two states.

Nested locks raise the question of deadlock. Locks are only ever taken from parent to child, and the signals form a tree, so two cancels at different levels cannot wait for each other in a circle. A child may lose its last outside owner while root is stopping it, in which case the temporary shared_ptr destroys it under root's mutex. That is safe as long as destroying a signal takes no lock. For this reason I do not let a child remove itself from its parent in a destructor, since that would try to lock the mutex already held by the same thread.

Without such a destructor, expired links need another way out. A long-lived root can have many short-lived contexts derived from it; the watcher, for example, keeps its root_ as a member. Dropping expired entries whenever a new child registers keeps the list at the living children plus those that died since the last registration. The scan is linear in the length of that list, which is probably short in practice. After a stop the list is cleared, because nothing below needs to be told twice.

WithCancel has one more race to close. If the parent stops just before the child registers, the child would miss the stop for good. Registration therefore happens under the parent's mutex: either the parent is still running and the child is in the list before any stop, or it has stopped and the child copies stopped and reason immediately. No child lock is needed for that copy, because no other thread can have the new signal yet.

WaitFor keeps its loop, so a wake-up that comes too early simply goes round again. Only the cap disappears: until starts as end and is still shortened by deadline_. A context without a signal and with a deadline 200 ms away now sleeps once instead of about ten times. A cancel with an empty reason is an odd case: it sets stopped but probably still reads as not cancelled, since an empty reason means "not stopped". Derived contexts now take over that state, so a later Cancel on them has no effect. The callers I know of pass a text or use the default.

A test should cancel a root while another thread waits on a grandchild whose middle context has already been destroyed, and expect false with root's reason. It should also check that a child cancelled first keeps its own reason after root stops, that cancelling a child leaves root running, and that a context derived from a stopped one reports the same reason. I would avoid asserting a wake-up below 20 ms, because a loaded machine could make that fail; a long wait that ends well before its duration is a sturdier check.

@@ -1,9 +1,11 @@
-// Cancellation signals chained from child to parent, with condition-variable waits.
+// Cancellation signals in a tree, stopped from parent to child, with condition-variable waits.
 #include "base/context.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace korvo {
 
@@ -12,22 +14,46 @@
   std::condition_variable cv;
   bool stopped = false;
   std::string reason;
+  std::vector<std::weak_ptr<Signal>> children;
+  // Never read: it keeps the signals in between alive, so a stop from above gets through.
   std::shared_ptr<Signal> parent;
 
   // The reason this signal or an ancestor stopped, or "".
   std::string stopReason() {
-    for (Signal* s = this; s != nullptr; s = s->parent.get()) {
-      std::lock_guard<std::mutex> lock(s->mu);
-      if (s->stopped) return s->reason;
+    std::lock_guard<std::mutex> lock(mu);
+    return stopped ? reason : "";
+  }
+
+  // Stops this signal and all below it. Locks go from parent to child only, and are held on the
+  // way down, so whoever sees a signal stopped sees everything below it stopped too.
+  void stop(const std::string& why) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (stopped) return;
+    stopped = true;
+    reason = why;
+    for (const auto& weak : children) {
+      if (auto child = weak.lock()) child->stop(why);
     }
-    return "";
+    children.clear();
+    cv.notify_all();
+  }
+
+  // Ties a new signal, not yet shared with other threads, to this one.
+  void adopt(const std::shared_ptr<Signal>& child) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (stopped) {
+      child->stopped = true;
+      child->reason = reason;
+      return;
+    }
+    auto gone = [](const std::weak_ptr<Signal>& c) { return c.expired(); };
+    children.erase(std::remove_if(children.begin(), children.end(), gone), children.end());
+    children.push_back(child);
   }
 };
 
 namespace {
 constexpr const char* kDeadlineExceeded = "context deadline exceeded";
-// Parents do not know their children, so a wait re-checks the chain at this interval.
-constexpr auto kPollSlice = std::chrono::milliseconds(20);
 }  // namespace
 
 Context::Context() = default;
@@ -47,9 +73,9 @@
   const auto end = Clock::now() + d;
   while (true) {
     if (Cancelled()) return false;
-    auto now = Clock::now();
-    if (now >= end) return true;
-    auto until = std::min(end, now + kPollSlice);
+    if (Clock::now() >= end) return true;
+    // A stop from above reaches signal_ itself, so one wait can cover all the time left.
+    auto until = end;
     if (deadline_ && *deadline_ < until) until = *deadline_;
     if (signal_) {
       std::unique_lock<std::mutex> lock(signal_->mu);
@@ -75,20 +101,16 @@
 Context Context::WithCancel() const {
   Context c = *this;
   c.signal_ = std::make_shared<Signal>();
-  c.signal_->parent = signal_;
+  if (signal_) {
+    c.signal_->parent = signal_;
+    signal_->adopt(c.signal_);
+  }
   return c;
 }
 
 void Context::Cancel(std::string reason) const {
   // Once stopped, by itself or from above, a context keeps its first reason.
-  if (!signal_ || !signal_->stopReason().empty()) return;
-  {
-    std::lock_guard<std::mutex> lock(signal_->mu);
-    if (signal_->stopped) return;
-    signal_->stopped = true;
-    signal_->reason = std::move(reason);
-  }
-  signal_->cv.notify_all();
+  if (signal_) signal_->stop(reason);
 }
 
 }  // namespace korvo
